When more chips are pending than fit the column's width, the attachment strip gives no sign that it continues. It has no scroll bars, and turning an ordinary mouse wheel over it does nothing, so a file just added can sit out of view with its remove button out of reach. An overflowing strip should scroll sideways with the wheel and show a clickable marker at an end while it can scroll further that way. A newly added chip should come into view, including on first showing. A strip that fits should look as it does today.

The constructor sets both scroll bar policies to `ScrollBarAlwaysOff`, and `minimumSizeHint` returns a minimum width of 0 so that a long row scrolls instead of widening the column. Together these mean that overflow is expected, yet nothing on screen reveals it. The user sees a row of chips cut off at the right edge, or ending exactly at a gap, and cannot tell that more files will go out with the message.

Reaching the hidden part is just as awkward. `QAbstractScrollArea` hands a vertical wheel turn to its vertical bar, which has no range here because the strip is only one chip high. A touchpad or a tilting wheel that produces a horizontal delta does scroll the strip, but an ordinary mouse does not. The horizontal bar still exists and keeps its range and value while its policy hides it, so everything needed to drive the position is there.

The third part of the problem is where new chips land. `rebuild` ends with `setVisible` and `updateGeometry` and never touches the scroll position. A document added to a full strip therefore appears beyond the right edge, and from the user's side nothing seems to have happened.

The simplest remedy would be to switch the horizontal bar on when needed. I reject that because the bar would take height from a strip whose height is exactly its row's height, and would change the height left for the chips whenever overflow begins or ends. Fading the chips at the edges is also tempting, but the pane's backdrop shows through the strip, so I have no single colour to fade into. A small opaque disc with an arrow does not depend on what lies behind it.

The header stays as it is, so I cannot declare a `wheelEvent` override or new members on `AttachmentChips`. However, `m_row` is only a `QWidget *`, and the constructor decides what it points to. I make it a `Strip`, a local subclass that holds the overflow behaviour and its state, and `rebuild` reaches it with a `static_cast`. This also puts the code where the events arrive: a wheel event that a chip, a label or a button ignores travels up to the row before it reaches the scroll area.

For the wheel, one notch of 120 units moves the strip 60 pixels. With a strip at 0 and a maximum of 300, a notch downwards has a `y` of -120. At present the position stays 0; with `Strip` it becomes 60. High-resolution devices send smaller amounts, so I carry the remainder: a `y` of -1 moves nothing by itself, and the second one moves one pixel. A turn that is mainly horizontal is ignored, which leaves it to the scroll area as before, and so is any turn while the maximum is 0.

The markers are two `EndCue` widgets, shown only while the bar's value is above its minimum or below its maximum. A click moves by half the bar's `pageStep`, since a whole page could push a chip that was cut off at one edge straight past the other. They must take clicks themselves: a marker transparent to the mouse would pass the click to whatever lies below, possibly a remove button. They are children of the row, so a wheel turn over one still reaches `Strip`. The price is that they have to be moved whenever the row scrolls, which the bar's `valueChanged` signal makes easy.

The disc is 18 wide with a gap of 2 on either side, 22 in total. That matches the smallest side inset documented for the composer's card, with which the chips line up. When the strip arrives at an end and the marker disappears, one extra click therefore lands in the empty margin and not on a chip.

To bring a new chip into view I need to know which chip is new. Comparing the counts of images, documents and imports before and after each rebuild would be enough if every addition caused one rebuild. A finished import, however, probably changes two lists in the same turn of the event loop, and the second rebuild discards the chip the first one picked. `Strip` therefore stores the current counts and compares them later, in a queued call, with the counts it last settled on. Several rebuilds then collapse into one comparison, and the last chip of the last group that grew is chosen.

The stored counts have to follow reductions at once. Suppose three images are sent, the strip empties and hides, and two new ones are added. If the settled count remained 3, the two would not register as growth. `chipsChanged` lowers each settled count to the new one immediately, and only growth waits for the queued call. If the strip is not visible when that call runs, it returns without settling, and `showEvent` queues another. A strip created with attachments already in the state therefore also opens at its newest chip, which is a small change from starting at the left.

The deferred call also has to deal with layout timing, because new chips have no final position until the layout has run and the scroll area has resized the row. I activate the layout and send the scroll area a `LayoutRequest`, which makes it recompute the row's size and the bar's range at that moment. Waiting for `rangeChanged` alone would miss a change that leaves the total width the same.

I compute the target position directly instead of calling `ensureWidgetVisible`, because that function works with `QRect::right()`, which is one pixel less than the true edge, and the strip could stop just short of its maximum with the marker still showing. Take a viewport 500 wide, a row 800 wide and insets of 22. The last chip starts at 658 and is 120 wide. At present the value stays 0 and the chip is outside the view. With the new calculation it becomes 658 + 120 + 22 - 500 = 300, which is the maximum, so the right marker disappears and the left one shows. If an image 170 wide is then added at 150, the value drops to 150 - 22 = 128. The left edge is applied last, so a chip too wide for the view shows its beginning.

The markers must not disturb the numbering of the chips. They are children of the row but never enter the layout, and the reveal also finds its chip through the layout, with images first, then documents, then imports, the order of the counts passed from `rebuild`. Since chips are created after the markers and would otherwise be stacked above them, `placeCues` raises both each time it runs.

A test should show the strip in a narrow parent, add enough documents to overflow it, let the event loop run and check that the last chip lies inside the viewport. It should then send a vertical wheel event to a chip and check that the horizontal bar moves, and that it stays at 0 when everything fits. One case should change two lists in the same turn and expect the surviving new chip to be in view. Another should empty the strip and refill it with fewer chips than before, and one should check that `removeButton` still counts only chips while a marker is showing.

@@ -5,6 +5,9 @@
  * too. Remove buttons never touch the chips themselves: they write a shortened list to the state
  * or emit a signal, and the state's next change redraws the row. All of this relies on the order
  * images, documents, imports, which gives a chip its index.
+ *
+ * `Strip`, the widget inside the scroll area, outlives those rows. It turns the wheel sideways,
+ * marks the ends towards which the strip can scroll and brings a chip just added into view.
  */
 #include "views/main/AttachmentChips.h"
 
@@ -15,14 +18,19 @@
 #include "views/widgets/Icons.h"
 #include "views/widgets/ViewStyle.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +122,179 @@
     return label;
 }
 
+//! A small disc with an arrow at one end of the strip, shown while the strip can scroll further
+//! that way. A click scrolls by half of what is in view.
+class EndCue : public QWidget {
+public:
+    // With the gap on both sides the disc takes 22, the composer's smallest inset: once the strip
+    // has reached an end, only empty margin lies where the cue was.
+    static constexpr int kSide = 18;
+    static constexpr int kGap = 2;
+
+    EndCue(bool forward, QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_forward(forward)
+        , m_bar(bar)
+    {
+        setFixedSize(kSide, kSide);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A whole page could carry a chip cut off at one edge past the other.
+        const int step = m_bar->pageStep() / 2;
+        m_bar->setValue(m_bar->value() + (m_forward ? step : -step));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ViewStyle::hairline(ViewStyle::quaternary(palette())));
+        p.setBrush(palette().color(QPalette::Window));
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawEllipse(disc);
+        p.setPen(QPen(ViewStyle::secondary(palette()), 1.5, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        const QPointF c = disc.center();
+        const double tip = m_forward ? 2 : -2;
+        const QPointF arrow[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool m_forward;
+    QScrollBar *m_bar;
+};
+
+//! The row of chips inside the scroll area, with what makes an overflowing row usable. The cues
+//! are its children but not in its layout, so they do not count as chips.
+class Strip : public QWidget {
+public:
+    //! Numbers of images, documents and imports, in strip order.
+    using Counts = std::array<qsizetype, 3>;
+
+    explicit Strip(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+        , m_bar(area->horizontalScrollBar())
+        , m_back(new EndCue(false, m_bar, this))
+        , m_forward(new EndCue(true, m_bar, this))
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { placeCues(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { placeCues(); });
+    }
+
+    //! Tells of a rebuilt row; a chip that is new in it comes into view soon after.
+    void chipsChanged(const Counts &counts)
+    {
+        // Fewer chips count at once, so that refilling an emptied strip is seen as growth.
+        for (size_t i = 0; i < counts.size(); ++i)
+            m_settled[i] = qMin(m_settled[i], counts[i]);
+        m_counts = counts;
+        settleLater();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeCues();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        settleLater();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // The scroll area follows a sideways turn by itself.
+        if (m_bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            event->ignore();
+            return;
+        }
+        // 60 pixels a notch; fine-grained wheels send less than a pixel's worth at a time.
+        m_wheelRest += turn.y() * 60;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // Queued, so that several rebuilds in one turn of the event loop are compared as one.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // Hidden chips have no place yet; `showEvent` leads here again.
+        if (!isVisible())
+            return;
+        int end = 0;
+        int newest = -1;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            end += int(m_counts[i]);
+            if (m_counts[i] > m_settled[i])
+                newest = end - 1;
+        }
+        m_settled = m_counts;
+        if (newest >= 0)
+            reveal(newest);
+        placeCues();
+    }
+
+    void reveal(int index)
+    {
+        // Gives the chips their places and the bar its range now instead of some events later.
+        layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        const QLayoutItem *item = layout()->itemAt(index);
+        if (!item)
+            return;
+        const QRect chip = item->geometry();
+        const int inset = layout()->contentsMargins().left();
+        const int toEnd = chip.x() + chip.width() + inset - m_area->viewport()->width();
+        // The start comes last: of a chip wider than the view, the beginning is shown.
+        m_bar->setValue(qMin(qMax(m_bar->value(), toEnd), chip.x() - inset));
+    }
+
+    // The cues stay at the ends of the view while the row moves below them.
+    void placeCues()
+    {
+        const int left = m_bar->value();
+        const int right = left + m_area->viewport()->width();
+        const int top = (height() - EndCue::kSide) / 2;
+        m_back->move(left + EndCue::kGap, top);
+        m_forward->move(right - EndCue::kGap - EndCue::kSide, top);
+        m_back->setVisible(left > m_bar->minimum());
+        m_forward->setVisible(left < m_bar->maximum());
+        // Chips made since then lie above them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    EndCue *m_back;
+    EndCue *m_forward;
+    Counts m_counts {};
+    Counts m_settled {}; // what the last `settle` saw, less the chips taken off since
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 // `theme` may be null, in which case the chips take the palette's highlight colour. `m_layout` is
@@ -122,11 +303,12 @@
     : QScrollArea(parent)
     , m_state(state)
     , m_theme(theme)
-    , m_row(new QWidget(this))
+    , m_row(new Strip(this))
     , m_layout(new QHBoxLayout(m_row))
 {
     setObjectName(u"attachmentChips"_s);
     setFrameShape(QFrame::NoFrame);
+    // A bar would take height from the chips; the wheel and the end cues do its work.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -195,7 +377,8 @@
 
 QSize AttachmentChips::minimumSizeHint() const
 {
-    // No minimum width, so a long row of chips scrolls instead of forcing the column wider.
+    // No minimum width, so a long row of chips scrolls (see `Strip`) instead of forcing the
+    // column wider.
     return {0, m_row->sizeHint().height()};
 }
 
@@ -311,4 +494,5 @@
     setVisible(!images.isEmpty() || !documents.isEmpty() || !importing.isEmpty());
     // The size hints depend on the chips, so the surrounding layout has to be told to ask again.
     updateGeometry();
-}
+    static_cast<Strip *>(m_row)->chipsChanged({images.size(), documents.size(), importing.size()});
+}
